Rework how the carcass of a new furniture is built. Today the rules for the top and bottom boards are written out several times, and the check and the build each place the boxes with their own code, so the two can drift apart. Creating a new furniture also leaves old data behind: piece slots past the carcass keep the previous furniture's edge bands, contour models and texture settings. Each of these rules should be stated once, and a new furniture should start with every unused piece slot empty, texture flags included. Board positions, sizes, names and order, and which inputs are accepted, must stay the same.

The visible fault is in ReplaceWithCarcass. Its first loop runs over all kMaxPieces slots but clears just the hardware, the material code and the texture index. The edge band, contour model, face, rotation, mirror, texture file and texture flags are written later, in the loop over the carcass table. That table has five boards, or six with a plinth, so from slot 5 or 6 upward those fields keep whatever the previous furniture had in them.

Take an open furniture of ten pieces whose slot 9 has edge band 6 and a contour model file. After a new furniture with the default plinth of 70, the carcass fills slots 0 to 5. Under the present lines slot 9 then has no hardware, no material code and texture index -1, yet it still has edge band 6 and the old model file. With the new lines it has edge band 0 and an empty model file, like any other slot past the carcass.

This matters even if nobody draws slot 9. Furniture compares as a whole value, every table included, so two new furnitures made from the same input can be unequal just because something different was open before. A piece added later into such a slot could also inherit the old data if its command does not write every table. Whether any command does that still has to be checked, but the declared contract of ReplaceWithCarcass is that every piece slot is emptied, so I want this function to keep that promise itself.

PiesaAttributes already has ClearSlot, which is documented as emptying every table's slot, with texture index -1 and both texture flags 0. Calling it for each of the kMaxPieces slots is better than adding the missing fields to the hand-written loop, because that list would fall behind again when a table is added. Assigning a fresh PiesaAttributes is shorter, but it would leave the texture index at 0 instead of -1, and 0 looks like a real slot of the texture atlas.

Once each slot is emptied first, the loop over the boards no longer has to zero the rotation and mirror or clear the model file. It still writes everything that a board really has: name, colour, edge band, face, texture file and flags, and material code. The clearing must come before the filling, which it already does. One effect to watch is that both texture flags are now 0 in unused slots. The main window sets per-slot defaults when it first appears, so I would check that adding a piece writes its own texture flags and does not count on those defaults.

The second part is the duplication in CarcassTable. The top and the bottom each have two rows, one for lying over the sides and one for lying between them. The two rows of a pair differ in the x position and the width, and the bottom's differ in height as well. The rule behind them is a single inset: 0 when the board goes over the sides, G when it goes between them. I put that in HorizontalBoard, which takes the name, the flag, the height and the edge band, and returns the finished row.

With the default width of 800 and G of 18, the present rows give a top over the sides x 0 and width 800, and a bottom between the sides x 18 and width 764. HorizontalBoard gives the same numbers, since 800 - 2 * 0 is 800 and 800 - 2 * 18 is 764. The arithmetic keeps the same form as well, so a fractional thickness does not pick up a different rounding.

The height of the bottom is also stated twice: in its table rows, where it is 0 or S, and in CarcassValid, where its upper face is written as G or S + G. BottomY now holds that choice, and the check adds G to it. With the defaults the upper face is 70 + 18, which is 88, and 2000 - 18 - 88 leaves 1894 under the top. With the bottom under the sides the upper face is at 18 and 1964 remains. Both figures match what the present condition computes.

CarcassValid builds the table twice, once for the size check and once for the scratch scene, and ReplaceWithCarcass has its own AddBox call. The comment in CarcassValid says the check is meant to see the boxes as the scene stores them, and that holds only while both places pass the same corners and sizes. AddBoards becomes the one function that turns a table into boxes. The check runs it on the scratch scene, the build runs it on the furniture's scene, and the check reuses the table it already has.

In ReplaceWithCarcass this means all boxes are added before any colour is set, where today the two alternate. That is safe, because AddBox leaves the colour slot to its caller, and the colours are now written after the last box. I ignore the result of AddBoards there on purpose: the input has already passed CarcassValid, and the scene has just been cleared, so the few boards fit. The present code ignores the result of AddBox in the same way.

The face codes 0, 1 and 2 and the plinth's 10 mm get names in the rows, because a row of bare numbers makes it easy to put a value in the wrong column. I leave the edge band codes as numbers, since their meaning belongs to the edge band texts. I also keep the geometry as it is, including the case where the bottom lies under the sides and a plinth starts at height 0 too. Moving boards would change what users get and is a separate decision.

A test should fill a slot past the carcass, say slot 9, with an edge band, a model file, a rotation, a texture file and texture flags, call ReplaceWithCarcass, and expect that slot to be empty with texture index -1. A second one should build the same input over two different furnitures and compare their attrs. For the rewritten table, the four combinations of topOver and bottomOver, with and without a plinth, should give the same boxes in the same order as today.

@@ -8,6 +8,39 @@
 
 namespace zv {
 
+namespace {
+
+// The axis a board is thin along, as CarcassPiece::face codes it.
+constexpr std::uint8_t kThinAlongY = 0;
+constexpr std::uint8_t kThinAlongZ = 1;
+constexpr std::uint8_t kThinAlongX = 2;
+
+// How far the plinth stands behind the front, in millimetres.
+constexpr double kPlinthSetback = 10;
+
+// Height at which the bottom board starts: 0 when the sides stand on it,
+// else the top of the plinth.
+double BottomY(const CarcassInput& s) {
+    return s.bottomOver ? 0 : s.S;
+}
+
+// The top or the bottom, its lower face at height y: over the sides it takes
+// the whole width, between them it leaves a board thickness at each end.
+CarcassPiece HorizontalBoard(const char* name, const CarcassInput& s, bool over, double y, std::int32_t edgeBand) {
+    const double inset = over ? 0 : s.G;
+    return {name, inset, y, 0, s.W - 2 * inset, s.G, s.D, edgeBand, kThinAlongY};
+}
+
+// Adds the boards to the scene in the table's order; false at the first one
+// the scene does not take. The check and the build both place boxes here.
+bool AddBoards(Scene3D& scene, const std::vector<CarcassPiece>& table) {
+    for (const CarcassPiece& p : table)
+        if (!scene.AddBox(p.x, p.y, p.z, p.sx, p.sy, p.sz)) return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<CarcassPiece> CarcassTable(const CarcassInput& s) {
     const double W = s.W, H = s.H, D = s.D, G = s.G, P = s.P, B = s.B, S = s.S;
     // Height taken by the horizontal boards that lie over the sides.
@@ -15,19 +48,12 @@
     const double sideY = s.bottomOver ? G : 0;
     const double e = G - B; // the back overlaps its neighbours by B on all four sides
     std::vector<CarcassPiece> t;
-    t.push_back({"Spate", e, e + S, s.back == BackType::Aplicat ? D : D - P, W - 2 * e, H - 2 * e - S, P, 0, 1});
-    t.push_back({"Stanga", 0, sideY, 0, G, H - T, D, 2, 2});
-    t.push_back({"Dreapta", W - G, sideY, 0, G, H - T, D, 2, 2});
-    if (s.topOver)
-        t.push_back({"Sus", 0, H - G, 0, W, G, D, 6, 0});
-    else
-        t.push_back({"Sus", G, H - G, 0, W - 2 * G, G, D, 6, 0});
-    if (s.bottomOver)
-        t.push_back({"Jos", 0, 0, 0, W, G, D, 1, 0});
-    else
-        t.push_back({"Jos", G, S, 0, W - 2 * G, G, D, 1, 0});
-    // The plinth stands 10 mm behind the front.
-    if (S > 0) t.push_back({"Soclu", G, 0, 10, W - 2 * G, S, G, 0, 1});
+    t.push_back({"Spate", e, e + S, s.back == BackType::Aplicat ? D : D - P, W - 2 * e, H - 2 * e - S, P, 0, kThinAlongZ});
+    t.push_back({"Stanga", 0, sideY, 0, G, H - T, D, 2, kThinAlongX});
+    t.push_back({"Dreapta", W - G, sideY, 0, G, H - T, D, 2, kThinAlongX});
+    t.push_back(HorizontalBoard("Sus", s, s.topOver, H - G, 6));
+    t.push_back(HorizontalBoard("Jos", s, s.bottomOver, BottomY(s), 1));
+    if (S > 0) t.push_back({"Soclu", G, 0, kPlinthSetback, W - 2 * G, S, G, 0, kThinAlongZ});
     return t;
 }
 
@@ -35,7 +61,8 @@
     for (double v : {s.W, s.H, s.D, s.G, s.P, s.B, s.S})
         if (!std::isfinite(v)) return false;
     if (s.S < 0) return false;
-    for (const CarcassPiece& p : CarcassTable(s)) {
+    const std::vector<CarcassPiece> table = CarcassTable(s);
+    for (const CarcassPiece& p : table) {
         for (double v : {p.x, p.y, p.z, p.sx, p.sy, p.sz})
             if (!std::isfinite(v)) return false;
         // Written so that a NaN from an overflow is refused too.
@@ -43,13 +70,12 @@
     }
     // Boards that share their place: the sides meeting, or the top lying on
     // or below the bottom (a plinth taking the whole height).
-    const double bottomTop = s.bottomOver ? s.G : s.S + s.G;
+    const double bottomTop = BottomY(s) + s.G;
     if (!(s.W - 2 * s.G > 0) || !(s.H - s.G - bottomTop > 0)) return false;
     // The boxes as the scene stores them: a sum with a huge corner can lose a
     // board's size, which no check on the typed values sees.
     const auto scratch = std::make_unique<Scene3D>();
-    for (const CarcassPiece& p : CarcassTable(s))
-        if (!scratch->AddBox(p.x, p.y, p.z, p.sx, p.sy, p.sz)) return false;
+    if (!AddBoards(*scratch, table)) return false;
     return SceneWithinLimits(*scratch);
 }
 
@@ -57,11 +83,8 @@
     f.dim = {s.W, s.H, s.D, s.G, s.P, s.B, s.S};
     f.backType = s.back;
     f.name = StoredName(s.name);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxPieces); ++i) {
-        f.attrs.hardware[i].Clear();
-        f.attrs.materialCode[i].clear();
-        f.attrs.textureIndex[i] = -1;
-    }
+    // Every slot, also those past the carcass: nothing of the old furniture stays.
+    for (int i = 0; i < kMaxPieces; ++i) f.attrs.ClearSlot(i);
     f.textures.count = 0; // no piece holds a slot until the atlas is rebuilt
 
     // The view a new furniture starts from.
@@ -73,17 +96,14 @@
     f.pieceNames.clear();
     f.scene.Clear();
     const std::vector<CarcassPiece> table = CarcassTable(s);
+    AddBoards(f.scene, table); // they fit: CarcassValid accepted the same boards
     for (std::size_t i = 0; i < table.size(); ++i) {
         const CarcassPiece& p = table[i];
-        f.scene.AddBox(p.x, p.y, p.z, p.sx, p.sy, p.sz);
         f.pieceNames.push_back(p.name);
         const bool back = i == 0;
         f.scene.color[i] = back ? m.backColor : m.bodyColor;
         f.attrs.edgeBand[i] = p.edgeBand;
         f.attrs.modelFace[i] = p.face;
-        f.attrs.modelRotation[i] = 0;
-        f.attrs.modelMirror[i] = 0;
-        f.attrs.modelFile[i].clear();
         f.attrs.textureFile[i] = CutFilePath(back ? m.backTexture : m.bodyTexture);
         f.attrs.textureRotated[i] = m.textureRotated ? 1 : 0;
         f.attrs.textureRepeated[i] = m.textureRepeated ? 1 : 0;
